The cases for screenshot permission all go through a private D-Bus session, so on a machine without `dbus-daemon` they are skipped and the rules go unchecked. Even with a bus, there is no case for two conflicting permission entries, for a refusal met with nobody to talk to, as on the command line, or for the store being told to delete a refusal. Please check the permission lookup, the desktops that ask, and the conversation before a capture without needing a bus, and have the existing D-Bus cases confirm when the refusal is deleted. The program itself stays as it is.

The slot `permission()` tests the way to a capture from end to end. After a run it compares `desktop.questions` with the expected number of questions, and the store's entry under the empty id with `keptAfter`. Those are good checks, but each one looks at the end state of a whole desktop reached over D-Bus. The rules that lead to that state have no case of their own.

The cause is the dependence on a bus. `PrivateBus` starts a process through its `daemon` member, and `portalAloneAnswers()` begins by testing `m_haveBus`. The permission cases probably have the same guard. Where the daemon is missing, the decisions about permission are then not exercised at all, although most of them are plain functions of their arguments.

The header already separates these decisions from D-Bus. `ScreenPortal::PermissionIn` takes a table and a list of ids, `DesktopAsks` and `NeverAsks` take the value of `XDG_CURRENT_DESKTOP`, and `ClearToCapture` takes any `ScreenCaptureService`. Testing them directly therefore needs no change to the program. `requestPath()` is already a test of this kind, so I put the lookup and desktop cases right after it.

For the lookup, the interesting question is which entry counts when there are several. The header says it is the first of the given ids that has an entry, with the empty id standing for every program outside a sandbox. Take a table with "yes" under our own id and "no" under the empty id, looked up with our id first. `keptPermission()` expects `Given` for it. With the two values swapped it expects `Refused`.

Two more lookup rows cover absence. An empty table must give `Unasked`, and so must a table that holds only another program's refusal, because none of our ids has an entry there. If the code took any "no" it found as ours, the second row would fail, while rows with only our own entries would still pass. I leave out values other than "yes" and "no", because nothing I know of the contract says what they mean.

The desktops need no data table, since a few `QVERIFY` lines say it more plainly. GNOME asks, also when it is named as "ubuntu:GNOME", while "sway" and "KDE" do not. `NeverAsks` is a narrower claim: the header gives it for KDE, so I pin it as true there and false for both spellings of GNOME. I do not pin it for "sway", because the header does not state that answer outright.

The conversation needs a capture with no desktop behind it. `ScriptedCapture` derives from `ScreenCaptureService`, returns the permission the test gives it, and answers `ask()` with the chosen outcome. It writes each `ask`, `forget` and `capture` into `steps`. Its state also moves as a real one would: Allow leaves `Given`, Deny leaves `Refused`, and forgetting leaves `Unasked`, so a second call to `permission()` gets a consistent answer.

I considered adding more rows to `permission_data()` instead. That would keep everything in one place, but the new rows would still need the bus. They would also have to wait for the simulated desktop's answers. A small service class reaches `ClearToCapture` directly and records the order of the calls, which the end state of a store cannot show. The D-Bus cases still have their own value, because they test the portal capture itself.

The row "refused before, asked again, Allow" shows what the order adds. It starts with `Refused`, the user wants to be asked again, and the desktop's answer is `Picture`. The expected result is no stop, shown as -1, with `steps` equal to "forget" followed by "ask". At present the end-to-end case can only infer this from one question having been put and a "yes" being kept afterwards.

The row "refused before, no one to ask" covers the command line's situation, where `CaptureTalk` has no functions set. The header says such a conversation asks nothing, and that an empty error means the refusal has already been said. With nobody to hear it, the refusal cannot have been said. The case therefore expects `Refused`, no steps and an error that is not empty. When someone is there and chooses to leave the refusal, the error must be empty instead.

Where nothing is kept, the user should read our notice before the desktop puts its question. In the test, `beforeQuestion` sets `warned` only if `steps` is still empty at that moment, so a notice that came after `ask()` would fail the check. I check this only for the rows that start with `Unasked`. After a forgotten refusal the user has just been spoken to, and whether a second notice follows is not something I want to fix in a test.

The environment needs some care. Whether a desktop asks depends on `XDG_CURRENT_DESKTOP`, and `ClearToCapture` may consult it, so `clearToCapture()` sets it to GNOME before each row. That slot runs after `permission()`, and only `windowsHiddenAndBack()` follows it. That last test shows and hides plain widgets, so the desktop's name should not matter to it. The portal cases run earlier and see the same environment as today.

One gap remains in the D-Bus cases themselves. The stand-in store has a `deleted` list, but next to the comparison with `keptAfter` nothing looks at it. I add the check that it contains the empty id exactly when `askAgain` is true. For a refusal the user leaves alone, `contains` must give false. For the one forgotten at the user's wish it must give true. The check sits after the blocking call into the desktop's thread, like its neighbours.

All these expectations come from the documented contract and from the outcomes the end-to-end cases already expect. I keep enum values as `int` columns, as `outcome` already is, so no new metatype declaration is needed. The comment at the top of the file should also mention permission, since it lists what these tests cover and would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The screen capture's own decisions: pixels in the window system's layouts read as colours,
-// the screenshot portal's answers understood (and heard from the portal alone), and which
-// windows leave the screen and come back.
+// the screenshot portal's answers understood (and heard from the portal alone), the permission
+// kept and asked for on the way to a capture, and which windows leave the screen and come back.
 
 #include "desktop/capture/ScreenCapture.h"
 
@@ -137,6 +137,41 @@
     QString m_file;
 };
 
+// A capture with no desktop behind it: the test says what permission is kept and how the
+// desktop's question is answered; what is called on it is written down in order.
+class ScriptedCapture : public ScreenCaptureService {
+public:
+    using Outcome = ScreenCaptureResult::Outcome;
+    ScriptedCapture(ScreenshotPermission kept, Outcome answer) : m_kept(kept), m_answer(answer) {}
+    QStringList steps;
+
+    ScreenCaptureResult capture(QWidget*) override {
+        steps << QStringLiteral("capture");
+        return ScreenCaptureResult();
+    }
+    ScreenshotPermission permission() override { return m_kept; }
+    ScreenCaptureResult ask() override {
+        steps << QStringLiteral("ask");
+        if (m_answer == Outcome::Picture) {
+            m_kept = ScreenshotPermission::Given;
+        } else if (m_answer == Outcome::Refused) {
+            m_kept = ScreenshotPermission::Refused;
+        }
+        ScreenCaptureResult result;
+        result.outcome = m_answer;
+        return result;
+    }
+    bool forgetRefusal() override {
+        steps << QStringLiteral("forget");
+        m_kept = ScreenshotPermission::Unasked;
+        return true;
+    }
+
+private:
+    ScreenshotPermission m_kept;
+    Outcome m_answer;
+};
+
 // A session bus of the test's own, the process's session bus while it lives.
 struct PrivateBus {
     QProcess daemon;
@@ -180,9 +215,14 @@
     void portalAnswer_data();
     void portalAnswer();
     void requestPath();
+    void keptPermission_data();
+    void keptPermission();
+    void desktopsThatAsk();
     void portalAloneAnswers();
     void permission_data();
     void permission();
+    void clearToCapture_data();
+    void clearToCapture();
     void windowsHiddenAndBack();
 };
 
@@ -352,6 +392,40 @@
              QStringLiteral("/org/freedesktop/portal/desktop/request/1_42/huemark7"));
 }
 
+// The first of our ids with an entry decides; other programs' entries do not count.
+void TestScreenCapture::keptPermission_data() {
+    QTest::addColumn<Table>("table");
+    QTest::addColumn<int>("expected"); // ScreenshotPermission
+
+    using P = ScreenshotPermission;
+    const QString ours = QStringLiteral("org.example.Ours");
+    const QStringList yes{QStringLiteral("yes")}, no{QStringLiteral("no")};
+    QTest::newRow("nothing kept") << Table() << int(P::Unasked);
+    QTest::newRow("another program's alone")
+        << Table{{QStringLiteral("org.example.Other"), no}} << int(P::Unasked);
+    QTest::newRow("ours given, the rest refused")
+        << Table{{ours, yes}, {QString(), no}} << int(P::Given);
+    QTest::newRow("ours refused, the rest given")
+        << Table{{ours, no}, {QString(), yes}} << int(P::Refused);
+}
+
+void TestScreenCapture::keptPermission() {
+    QFETCH(Table, table);
+    QFETCH(int, expected);
+    const QStringList ids{QStringLiteral("org.example.Ours"), QString()};
+    QCOMPARE(int(ScreenPortal::PermissionIn(table, ids)), expected);
+}
+
+void TestScreenCapture::desktopsThatAsk() {
+    QVERIFY(ScreenPortal::DesktopAsks(QStringLiteral("GNOME")));
+    QVERIFY(ScreenPortal::DesktopAsks(QStringLiteral("ubuntu:GNOME")));
+    QVERIFY(!ScreenPortal::DesktopAsks(QStringLiteral("sway")));
+    QVERIFY(!ScreenPortal::DesktopAsks(QStringLiteral("KDE")));
+    QVERIFY(ScreenPortal::NeverAsks(QStringLiteral("KDE")));
+    QVERIFY(!ScreenPortal::NeverAsks(QStringLiteral("GNOME")));
+    QVERIFY(!ScreenPortal::NeverAsks(QStringLiteral("ubuntu:GNOME")));
+}
+
 // Only the portal that took the call answers it, on its own request: a Response another program
 // sends there is not heard.
 void TestScreenCapture::portalAloneAnswers() {
@@ -488,6 +562,8 @@
         &desktop, [] {}, Qt::BlockingQueuedConnection);
     QCOMPARE(desktop.questions, questions);
     QCOMPARE(store.table.value_or(Table()).value(QString()), keptAfter);
+    // The refusal is deleted from the store when the user wants to be asked again, only then.
+    QCOMPARE(store.deleted.contains(QString()), askAgain);
     // Asking brings a capture of the screen with our windows on it: it is not kept.
     QVERIFY(desktop.file().isEmpty() || !QFile::exists(desktop.file()));
     if (!stop) {
@@ -502,6 +578,63 @@
     }
 }
 
+// The conversation alone, with no bus: what is called on the capture, and in which order.
+void TestScreenCapture::clearToCapture_data() {
+    QTest::addColumn<int>("kept");      // ScreenshotPermission
+    QTest::addColumn<int>("answer");    // to the desktop's question, as an Outcome
+    QTest::addColumn<bool>("someone");  // false: a conversation with no one
+    QTest::addColumn<bool>("askAgain"); // the user's answer to our offer
+    QTest::addColumn<int>("outcome");   // -1: the capture may go ahead
+    QTest::addColumn<QStringList>("steps");
+
+    using P = ScreenshotPermission;
+    using O = ScreenCaptureResult::Outcome;
+    const QStringList asked{QStringLiteral("ask")};
+    QTest::newRow("given before, no one to ask")
+        << int(P::Given) << int(O::Refused) << false << false << -1 << QStringList();
+    QTest::newRow("asked, Allow")
+        << int(P::Unasked) << int(O::Picture) << true << false << -1 << asked;
+    QTest::newRow("asked, Deny")
+        << int(P::Unasked) << int(O::Refused) << true << false << int(O::Refused) << asked;
+    QTest::newRow("refused before, no one to ask")
+        << int(P::Refused) << int(O::Picture) << false << false << int(O::Refused)
+        << QStringList();
+    QTest::newRow("refused before, left so")
+        << int(P::Refused) << int(O::Picture) << true << false << int(O::Refused) << QStringList();
+    QTest::newRow("refused before, asked again, Allow")
+        << int(P::Refused) << int(O::Picture) << true << true << -1
+        << QStringList{QStringLiteral("forget"), QStringLiteral("ask")};
+}
+
+void TestScreenCapture::clearToCapture() {
+    QFETCH(int, kept);
+    QFETCH(int, answer);
+    QFETCH(bool, someone);
+    QFETCH(bool, askAgain);
+    QFETCH(int, outcome);
+    QFETCH(QStringList, steps);
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME"); // a desktop that asks
+    ScriptedCapture scripted{ScreenshotPermission(kept), ScreenCaptureResult::Outcome(answer)};
+    bool warned = false; // before anything was done
+    CaptureTalk talker;
+    if (someone) {
+        talker.beforeQuestion = [&](const QString&) {
+            warned = warned || scripted.steps.isEmpty();
+        };
+        talker.askAgain = [askAgain](const QString&) { return askAgain; };
+    }
+    const std::optional<ScreenCaptureResult> stop = ClearToCapture(scripted, talker);
+    QCOMPARE(stop ? int(stop->outcome) : -1, outcome);
+    QCOMPARE(scripted.steps, steps);
+    if (kept == int(ScreenshotPermission::Unasked)) {
+        QVERIFY(warned);
+    }
+    // A refusal kept before is told in the answer only where no one has heard it yet.
+    if (stop && kept == int(ScreenshotPermission::Refused)) {
+        QCOMPARE(stop->error.isEmpty(), someone);
+    }
+}
+
 // Every shown window leaves the screen; the windows come back, the given one on top, but a
 // tooltip that was showing does not.
 void TestScreenCapture::windowsHiddenAndBack() {
